The reload overlay's panel is sized, placed and cut to the screen once, when a list of errors is shown. If the main camera's reference size changes while errors are on show, or a camera of another size appears, the panel keeps its old width, position and cut texts. It can then hang over the sides or sit above the top edge, where the author cannot read it. The panel should follow the current screen size while it is shown, with its lines cut afresh from the full texts. `ShownLines` should return those texts, and the heading should then reflect the current watching setting.

`Build` does two jobs in one pass. It creates the panel with its rows, and it works out every size and position from the `ScreenSize()` of that moment. The width, the text width and the panel's centre all derive from that one reading, and nothing in `Build` lets them be worked out again later without making a new panel.

`Raise` is the part that runs repeatedly, because the header's `LateUpdate` calls it on every frame while errors are on show. It moves the root to the camera and calls `root.SetSize(ScreenSize())`. So the root follows a new screen size, but the panel below it does not. A child's position is relative to its parent's centre and its size is its own, so resizing the root has no effect on the panel.

The shrinking case is the worst. Suppose the list is shown while the camera's reference size is 1080 × 1920. The panel is 1080 - 24 = 1056 wide, and its upper edge is at 960 - 12 = 948. If the camera then goes to 750 × 1334, the screen reaches only 375 to each side and 667 upwards. The panel still spans 528 to each side, so 153 is lost on the left and on the right.

The height makes it worse. If one row takes 26, a single error gives two rows and a panel height of 2 * 26 + 28 = 80. The panel then occupies 868 to 948, entirely above the new top edge at 667. The overlay counts as shown, yet the author sees nothing. With the new lines the same panel becomes 726 wide, with its centre at 667 - 12 - 40 = 615 and its upper edge at 655, one margin below the top.

The growing case is milder but still wrong. A list shown at 750 × 1334, which is also the camera's default reference size, gets a text width of 750 - 24 - 28 = 698. With the fixed advances of `TextMeasure`, an ASCII character at font size 22 takes 11, so an error of 80 such characters needs 880 and is cut with the mark. At 1080 the text width is 1028 and the whole error fits, but today the label keeps the shortened text and the panel hangs 305 below the top edge of the larger screen.

Correcting the text needs the original strings, because a label holds only what survived the cut. `errors_` still has them, so the rows can be described again from `errors_` and `watching_`. I therefore separate what the rows say from where they go. `OverlayRows` returns the heading, the first errors and the optional count of the rest, each with its colour. `LayOutOverlay` takes such a list and a screen size, and it sets the sizes, the positions and the cut texts.

The short alternative is to destroy the panel and call `Build` again whenever the size differs. That would work, but it discards up to ten row objects, their labels and the background to change a few numbers and strings. While a scene is being replaced, the size may well change twice, once when the old camera goes and once when the new one arrives. Keeping the objects makes both steps cheap, and a handle to the panel stays valid. `Show` is different: a new list can have a different number of rows, so it goes on making a new panel.

`Raise` also needs to know which size the panel was laid out for. I could add a member for it, but the root's own size already carries that value: `Raise` writes the screen size there each time. If `Raise` compares `root.Size()` with the current screen before overwriting it, a difference means that the panel is out of date. No new state is needed, and the header stays as it is.

That comparison has one trap. The overlay does not call `Raise` from `LateUpdate` while it is hidden, so the root may still carry an older size when the next list arrives. `Build` would lay the panel out for the current screen, and the following `Raise` would see the old root size and do the same work again. The result would be right but wasteful, so `Build` sets the root's size together with the layout. After that, the root's size and the panel's layout agree whenever a panel exists.

The exact float comparison of `Vec2` is what I want here. The reference size is a value that someone sets, not a sum that drifts, so an unchanged camera gives an equal size and a frame without a change costs one comparison. The text is measured again only on a real difference. I place the check before the draw-order scan in `Raise`, because that function returns early when no game root covers the overlay.

`LayOutOverlay` reads the rows as `panel.Child(i)`, so the children must match the described rows in number and order. They do: `Build` makes one child for each entry of `OverlayRows`, and the number of entries depends only on the number of errors, which changes only through `Show`. The watching flag alters the heading's text but not the count. The background is a component of the panel itself, so it takes no child index.

The flag does have one visible effect. If `SetWatching` is called after `Show`, the heading keeps its old wording today until another list is shown. With the new lines, a change of screen size also brings the heading up to date, because the rows are described from the current `watching_`. I think that is right, since the heading is meant to state the current setting. A change of the flag alone still waits for the next layout or list.

For a list shown on a screen that does not change, the outcome has to be the same as before. The order of the rows, the strings, the colours, the limit `kShownLines`, the extra 4 in the line height and the formulas for both positions all carry over. With 11 errors there are still 10 rows, and with exactly 8 there are 9. Labels and background still opt out of raycasts, so taps reach the game.

A test should show a long error with a camera of one reference size, change the size, run a frame and check three things. The panel's width and upper edge should match the new screen, and `ShownLines` should give the full text on the wide screen and a text ending in "…" on the narrow one. Going from narrow to wide matters most, because it proves that the text comes from `errors_` and not from the label. A second case should show a list without a camera and then add one of another size. A third should change the size while the overlay is hidden and then show a list.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of errors as a panel of text rows at the top of the screen. Show stores the list,
  * discards the old panel, has Build make a new one when there is something to say, and calls
- * Raise. Raise puts the root at the camera and above the game's roots; LateUpdate repeats it while
- * errors are on show, because the camera and the order of the roots can change between frames.
+ * Raise. Raise puts the root at the camera and above the game's roots, and lays the panel out again
+ * when the screen no longer has the size it was laid out for. LateUpdate repeats it while errors
+ * are on show, because the camera, its size and the order of the roots can change between frames.
  */
 #include "app/watch/ReloadOverlay.h"
 
@@ -42,6 +43,52 @@
     return line.substr(0, room.lines.front().end) + "…";
 }
 
+// What one row of the panel says, in full: the cut to the width is made by LayOutOverlay.
+struct OverlayRow {
+    std::string text;
+    engine::Color color;
+};
+
+// The rows in reading order. With 11 errors, 8 are shown and 3 remain, which makes 10 rows: the
+// heading, the 8 and the count of the rest. With exactly 8 there is no count row, so 9.
+std::vector<OverlayRow> OverlayRows(const std::vector<std::string>& errors, bool watching) {
+    const size_t limit = ReloadOverlay::kShownLines;
+    const size_t shown = errors.size() < limit ? errors.size() : limit;
+    const size_t rest = errors.size() - shown;
+    const std::string count = "データのエラー " + std::to_string(errors.size()) + " 件";
+    std::vector<OverlayRow> rows;
+    rows.push_back(
+        {watching ? count + "（直して保存すると読み直します）" : count, kOverlayHeading});
+    for (size_t i = 0; i < shown; ++i) rows.push_back({errors[i], kOverlayText});
+    if (rest > 0) rows.push_back({"…ほか " + std::to_string(rest) + " 件", kOverlayHeading});
+    return rows;
+}
+
+// Sizes and places the panel and its rows for `screen`, and cuts the texts to the width that
+// gives. The panel has one child for each of `rows`, in the same order.
+void LayOutOverlay(engine::SceneObject& panel, const std::vector<OverlayRow>& rows,
+                   engine::Vec2 screen) {
+    const float width = screen.x - 2 * kOverlayMargin;
+    const float textWidth = width - 2 * kOverlayPadding;
+    const float lineHeight =
+        engine::TextMeasure::Current().HeightFor(1, ReloadOverlay::kFontSize) + 4;
+    const float height = rows.size() * lineHeight + 2 * kOverlayPadding;
+    panel.SetSize({width, height});
+    // Positions are centres measured from the middle of the screen, with y upwards. On a screen
+    // 1000 high, a panel of 200 gets y = 500 - 12 - 100 = 388, so its upper edge is at 488, one
+    // margin below the top.
+    panel.SetLocalPosition({0, screen.y / 2 - kOverlayMargin - height / 2});
+
+    float top = height / 2 - kOverlayPadding;  // the upper edge of the next row
+    for (size_t i = 0; i < rows.size(); ++i) {
+        engine::SceneObject& row = panel.Child(i);
+        row.SetSize({textWidth, lineHeight});
+        row.SetLocalPosition({0, top - lineHeight / 2});
+        top -= lineHeight;
+        row.GetComponent<engine::TextLabel>()->SetText(OverlayLineFitting(rows[i].text, textWidth));
+    }
+}
+
 }  // namespace
 
 ReloadOverlay& ReloadOverlay::Create(engine::World& world) {
@@ -64,7 +111,8 @@
 
 void ReloadOverlay::Show(std::vector<std::string> errors) {
     errors_ = std::move(errors);
-    // The panel is rebuilt, not updated, since its height and rows follow the number of errors.
+    // A new list gets a new panel, since the number of rows follows the number of errors. When only
+    // the screen's size changes, Raise keeps the rows and lays them out again.
     // Clearing the handle lets ShownLines return nothing after an empty list.
     if (engine::SceneObject* panel = panel_.Get()) GetWorld().DestroyImmediate(*panel);
     panel_ = {};
@@ -85,48 +133,25 @@
 }
 
 void ReloadOverlay::Build() {
-    const engine::Vec2 screen = ScreenSize();
-    const float width = screen.x - 2 * kOverlayMargin;
-    const float textWidth = width - 2 * kOverlayPadding;
-    const float lineHeight = engine::TextMeasure::Current().HeightFor(1, kFontSize) + 4;
-    // With 11 errors, 8 are shown and 3 remain, which makes 10 rows: the heading, the 8 and the
-    // count of the rest. With exactly 8 there is no count row, so 9.
-    const size_t shown = errors_.size() < kShownLines ? errors_.size() : kShownLines;
-    const size_t rest = errors_.size() - shown;
-    const size_t lines = 1 + shown + (rest > 0 ? 1 : 0);
-    const float height = lines * lineHeight + 2 * kOverlayPadding;
-
+    const std::vector<OverlayRow> rows = OverlayRows(errors_, watching_);
     engine::SceneObject& panel = Owner().CreateChild("Panel");
-    panel.SetSize({width, height});
-    // Positions are centres measured from the middle of the screen, with y upwards. On a screen
-    // 1000 high, a panel of 200 gets y = 500 - 12 - 100 = 388, so its upper edge is at 488, one
-    // margin below the top.
-    panel.SetLocalPosition({0, screen.y / 2 - kOverlayMargin - height / 2});
     auto& back = panel.AddComponent<engine::Image>();
     back.SetColor(kOverlayBack);
     // The background and the labels all opt out of raycasts; one left in would catch taps meant
     // for the game below.
     back.SetRaycastTarget(false);
 
-    float top = height / 2 - kOverlayPadding;
-    // `top` is the upper edge of the next row and moves down with each call, so the calls have to
-    // be made in reading order.
-    auto addLine = [&](const std::string& text, engine::Color color) {
-        engine::SceneObject& row = panel.CreateChild("Line");
-        row.SetSize({textWidth, lineHeight});
-        row.SetLocalPosition({0, top - lineHeight / 2});
-        top -= lineHeight;
-        auto& label = row.AddComponent<engine::TextLabel>();
-        label.SetText(OverlayLineFitting(text, textWidth));
+    for (const OverlayRow& row : rows) {
+        auto& label = panel.CreateChild("Line").AddComponent<engine::TextLabel>();
         label.SetFontSize(kFontSize);
-        label.SetColor(color);
+        label.SetColor(row.color);
         label.SetAlignment(engine::TextAlignment::MiddleLeft);
         label.SetRaycastTarget(false);
-    };
-    const std::string count = "データのエラー " + std::to_string(errors_.size()) + " 件";
-    addLine(watching_ ? count + "（直して保存すると読み直します）" : count, kOverlayHeading);
-    for (size_t i = 0; i < shown; ++i) addLine(errors_[i], kOverlayText);
-    if (rest > 0) addLine("…ほか " + std::to_string(rest) + " 件", kOverlayHeading);
+    }
+    const engine::Vec2 screen = ScreenSize();
+    LayOutOverlay(panel, rows, screen);
+    // The root's size tells Raise which screen the panel was laid out for.
+    Owner().SetSize(screen);
     panel_ = panel;
 }
 
@@ -135,7 +160,13 @@
     engine::Camera* camera = engine::Camera::Main(GetWorld());
     // Following the camera keeps the panel at the same spot on the screen when the camera moves.
     root.SetLocalPosition(camera ? camera->Owner().WorldPosition() : engine::Vec2{});
-    root.SetSize(ScreenSize());
+    const engine::Vec2 screen = ScreenSize();
+    // The root still has the size of the screen the panel was laid out for. The texts are cut again
+    // from errors_, so a wider screen brings back what a narrower one left out.
+    engine::SceneObject* panel = panel_.Get();
+    if (panel && root.Size() != screen)
+        LayOutOverlay(*panel, OverlayRows(errors_, watching_), screen);
+    root.SetSize(screen);
     const auto& roots = root.GetScene()->Roots();
     // Later roots of the scene are drawn over earlier ones, so only those after our own matter,
     // and advert layers among them do not count. The order overlay, game, advert is covered; game,
